The build date tests in StartupBuildConstantsTests.cpp can pass or fail for the wrong reason. They work in temporary folders with fixed names, so two runs on one machine can delete or overwrite each other's BuildVariables file. A failed write goes unnoticed, and the caching test still passes when the date was never read, because it compares one unknown date with another. Each date test should depend only on files of its own run, report a resource it could not write, clean up however it ends, and prove caching with the real date.

The weakest point is FullVersionStringIsReadOnceAndCached. It writes a date, stores the first version string in first, removes the folder and expects the second call to return the same string. The comment argues that a second read would give unknownBuildDate, so equality proves caching. That argument only holds if first contains the real date, and nothing checks this. The last expectation looks at the prefix "v1.0(" and no further.

Suppose the file is not there when the first call reads it. Then first is "v1.0(unknownBuildDate)". If BuildConstants did not cache at all, the second call would read again, find nothing and return "v1.0(unknownBuildDate)" as well. The strings are equal and the prefix matches, so the present test passes while proving nothing. With a check of first against "v1.0(2026-03-01_09:45)", the same situation fails at the first read, where the trouble is.

The file can really be absent at that moment. Each date test builds its root from the system's temporary directory and a fixed name such as "zembra_build_constants_cache", and it begins with fs::remove_all on that path. Two runs of the test program at the same time, perhaps from two checkouts, therefore work in the same folder. One run can delete the resource between the other run's write and its read.

The same overlap hurts the other two tests, although there it mostly shows as a false failure. In EachRunReadsTheDateOfItsOwnBuild, a second run can put its April date into the file just before the first run reads the March one. The failure would then point at the cache of BuildConstants, although the cause is a shared folder.

Writes are the second way to lose the file. They go through a temporary std::ofstream whose state nobody looks at. In the case called "empty", a failed write leaves no file, and the expected answer for a missing file is also "unknownBuildDate". That case would pass without ever testing a resource of blanks.

I want one small owner for the folder, since all three date tests need the same setup. ResourceFolder picks a name with std::random_device and claims it with fs::create_directory, which returns false when the directory already exists. The loop then tries another name, so uniqueness rests on that claim and not on luck with the random number. If the temporary directory is not writable, create_directory throws and the test fails, instead of looping forever.

A process id in the name would also separate concurrent runs, but the standard library has no portable way to get one. Using the test's name would keep the tests apart from each other, which the fixed names already do, but not two runs of the same test. A random name with an exclusive creation needs only standard headers.

Random names make cleanup more important. Today a folder left behind by an exception is removed by the next run, because that run uses the same path. With a new name each time, nobody would come back for it. So the destructor removes the folder, which also covers a test that leaves early. It uses the overload with std::error_code, because a destructor must not throw and a failed cleanup says nothing about BuildConstants. A killed process can still leave its folder, but a later run can no longer mistake it for its own.

Write opens the file, writes the text, closes it and then expects the stream to be good. Closing first matters, because buffered output may only fail when it is flushed. I use EXPECT_TRUE, so a failed write is reported next to whatever the read gives afterwards. The close also keeps the guarantee that the present comment attributes to the temporary stream: the data is on its way to the file before the read starts.

In the table test, the folder moves inside the loop. The present code empties the shared root before every case so that a file from one case cannot answer for the next. A new ResourceFolder per case keeps that property, and the "missing" case still finds an existing Configs/Dev directory with no file in it. The expected values in the table stay as they are.

In the caching test, I delete just the resource and expect fs::remove to return true, which confirms that there was a file to delete. Then ReadBuildDate must give "unknownBuildDate", so the claim in the comment becomes a check: a fresh read at this point loses the date. After that, the second GetFullVersionString call must still equal first. With the normal input, first is "v1.0(2026-03-01_09:45)" and a runtime that did not cache would give "v1.0(unknownBuildDate)", so the two outcomes are now distinct. The exact comparison replaces the prefix check, which it includes.

EachRunReadsTheDateOfItsOwnBuild needs little more than the new folder. Its writeDate lambda stays and calls Write, and its expectations already name full dates, so they were never empty of meaning. I keep a local root reference in this test and in the caching test so that the calls read as before. The new helper needs random, string and system_error, and I also include vector, since the table of cases uses it directly. The production code does not change, so what these tests pin down about BuildConstants is the same contract, checked more strictly.

@@ -1,9 +1,9 @@
 /*
  * Checks how the build date reaches the version string, and how delayed actions run. The date
- * tests write a small resource under Configs/Dev in a temporary folder and read it back through
- * BuildConstants. The date is cached per runtime, so the tests change or delete the file between
- * calls to tell a cached answer from a fresh read. The last test steps a runtime by hand, so
- * delays pass without real waiting.
+ * tests write a small resource under Configs/Dev in a temporary folder that no other run shares,
+ * and read it back through BuildConstants. The date is cached per runtime, so the tests change or
+ * delete the file between calls to tell a cached answer from a fresh read. The last test steps a
+ * runtime by hand, so delays pass without real waiting.
  */
 #include "app/BuildConstants.h"
 #include "engine/scene/Runtime.h"
@@ -12,9 +12,54 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ZembraClicker;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// A resources root with an empty Configs/Dev, owned by one test and removed however it ends.
+class ResourceFolder
+{
+public:
+    ResourceFolder()
+    {
+        std::random_device device;
+        // create_directory returns false for a folder that exists already, so a name taken by
+        // another run is passed over and never shared.
+        do
+            _root = fs::temp_directory_path() / ("zembra_build_constants_" + std::to_string(device()));
+        while (!fs::create_directory(_root));
+        fs::create_directories(_root / "Configs" / "Dev");
+    }
+    ~ResourceFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(_root, ignored);
+    }
+    ResourceFolder(const ResourceFolder&) = delete;
+    ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+    const fs::path& Root() const { return _root; }
+    void Write(const char* fileName, const char* text) const
+    {
+        std::ofstream file(_root / "Configs" / "Dev" / fileName);
+        file << text;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << fileName;
+    }
+
+private:
+    fs::path _root;
+};
+
+} // namespace
 
 TEST(StartupBuildConstantsTest, BuildDateComesFromTheResourceOrIsUnknown)
 {
@@ -31,47 +76,40 @@
         {"empty", "BuildVariables", "  \n", "unknownBuildDate"},
         {"missing", nullptr, "", "unknownBuildDate"},
     };
-    fs::path root = fs::temp_directory_path() / "zembra_build_constants";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        // Files left by one case could answer for the next, and the missing case would then find
-        // one.
-        fs::remove_all(root);
-        fs::create_directories(root / "Configs" / "Dev");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the read below.
+        // A new folder for every case: files left by one could answer for the next, and the
+        // missing case would then find one.
+        const ResourceFolder folder;
         if (c.fileName)
-            std::ofstream(root / "Configs" / "Dev" / c.fileName) << c.text;
-        EXPECT_EQ(BuildConstants::ReadBuildDate(root), c.expected);
+            folder.Write(c.fileName, c.text);
+        EXPECT_EQ(BuildConstants::ReadBuildDate(folder.Root()), c.expected);
     }
-    fs::remove_all(root);
 }
 
 TEST(StartupBuildConstantsTest, FullVersionStringIsReadOnceAndCached)
 {
     EXPECT_EQ(BuildConstants::FormatVersion("1.4.2", "2026-03-01_09:45"), "v1.4.2(2026-03-01_09:45)");
-    fs::path root = fs::temp_directory_path() / "zembra_build_constants_cache";
-    fs::remove_all(root);
-    fs::create_directories(root / "Configs" / "Dev");
-    std::ofstream(root / "Configs" / "Dev" / "BuildVariables") << "2026-03-01_09:45";
+    const ResourceFolder folder;
+    const fs::path& root = folder.Root();
+    folder.Write("BuildVariables", "2026-03-01_09:45");
     Engine::Runtime runtime;
     std::string first = BuildConstants::Of(runtime).GetFullVersionString("1.0", root);
-    // With the file gone, a second read would give unknownBuildDate, so equal strings prove that
-    // the cached one came back.
-    fs::remove_all(root);
+    EXPECT_EQ(first, "v1.0(2026-03-01_09:45)");
+    // The first string holds the real date, and with the file gone a fresh read gives
+    // unknownBuildDate, so equal strings prove that the cached one came back.
+    EXPECT_TRUE(fs::remove(root / "Configs" / "Dev" / "BuildVariables"));
+    EXPECT_EQ(BuildConstants::ReadBuildDate(root), "unknownBuildDate");
     EXPECT_EQ(BuildConstants::Of(runtime).GetFullVersionString("1.0", root), first)
         << "the date is read once per run";
-    EXPECT_EQ(first.rfind("v1.0(", 0), 0u);
 }
 
 TEST(StartupBuildConstantsTest, EachRunReadsTheDateOfItsOwnBuild)
 {
-    fs::path root = fs::temp_directory_path() / "zembra_build_constants_runs";
-    fs::remove_all(root);
-    fs::create_directories(root / "Configs" / "Dev");
-    auto writeDate = [&](const char* date)
-    { std::ofstream(root / "Configs" / "Dev" / "BuildVariables") << date; };
+    const ResourceFolder folder;
+    const fs::path& root = folder.Root();
+    auto writeDate = [&](const char* date) { folder.Write("BuildVariables", date); };
     writeDate("2026-03-01_09:45");
     Engine::Runtime earlierRun;
     EXPECT_EQ(BuildConstants::Of(earlierRun).GetFullVersionString("1.0", root), "v1.0(2026-03-01_09:45)");
@@ -81,7 +119,6 @@
     // The file now holds the April date, so the March answer shows that the cache belongs to the
     // runtime and not to the process.
     EXPECT_EQ(BuildConstants::Of(earlierRun).GetFullVersionString("1.0", root), "v1.0(2026-03-01_09:45)");
-    fs::remove_all(root);
 }
 
 TEST(StartupRoutineRunnerTest, DelayedActionRunsOnceAfterItsDelayAndEndsWithTheScene)
